The script bindings for backup and restore repeat themselves. The call that runs the node operation with the interpreter lock released is spelled out three times: once for a file path, once for None and once for a script depot. The parameters of the file form and the depot form are also stated twice, in a function and again in a lambda that only forwards to it. State the locking rule once and each form once, so that a later change cannot miss a copy. Scripts must see no difference in overload order, argument names, docstrings, results or exceptions.

Both script names, storeConfiguration and loadConfiguration, come from definePair, which registers a file form and a depot form for one member pointer of type Operation. The work is done by throughFile and throughScript. Between them, the expression that releases the interpreter lock and calls the facade through the pointer appears three times, and only the depot argument differs: the address of a FileDepot, nullptr, or the address of a ScriptDepot.

That expression is the one part of this code that must not go wrong. An engine thread raising an event can hold the engine lock while it waits for the interpreter, so calling the facade with the interpreter lock still held risks a deadlock. Three copies of such a rule mean three places to keep right. All three depot arguments convert to IDepot*, so a single helper, runOperation, can take the wrapper, the operation and an IDepot* and hold the only call to withoutInterpreterLock among these functions.

The second repetition is in the registration. throughFile takes the wrapper, the operation and a path, but pybind11 needs a callable that takes only the wrapper and the path. definePair therefore wraps each function in a lambda that captures the operation and passes everything on. Each form's parameter list is written twice, and the wrapping lambdas bury the two facts that matter in definePair: which form comes first, and what its argument is called.

I replace the two functions with fileForm and depotForm, which take the operation and return the callable to register. The body sits directly in the returned lambda, so the forwarding layer goes away and definePair shrinks to two short def calls. Making the operation a template parameter would also work, since each form would then be a plain function. However, the pointer would have to move into angle brackets wherever definePair is called, which disturbs the registrations and their long docstrings for no further gain. Capturing the pointer by value is what the code does already, so I keep that.

Lifetimes need care, because a function that returns a lambda can easily capture something that dies. The only capture is operation, a parameter copied by value, so the callable stays valid after fileForm or depotForm returns. The FileDepot and the ScriptDepot are still locals of the call itself, and runOperation is synchronous, so each depot outlives the operation that uses it. Inside runOperation the lambda captures by reference, which is safe because it runs before the helper returns.

The order of steps in the depot form must stay exactly as it is. The ScriptDepot is built while the interpreter lock is held, the lock is released only inside runOperation, and it is held again by the time raiseScriptError runs. Folding raiseScriptError into the shared helper would be wrong, since a FileDepot has no such method and the null case has no depot at all. The None check also stays ahead of the construction, because ScriptDepot raises TypeError for an object without the four depot methods, and None would then raise instead of being refused.

Two calls show that behaviour holds. With storeConfiguration("node.bak"), the str matches the first overload both before and after, a FileDepot is built on that path and the facade's bool comes back. With storeConfiguration(None), the str overload does not accept the argument and the depot overload receives it. Today that branch calls the facade with nullptr directly; afterwards it passes nullptr to runOperation, which makes the same call, and the node's refusal returns as False. Every return in depotForm has type bool, so the deduced return type is bool as well.

No caller has to change: the module definition still calls registerPersistence with the wrapper class, and definePair keeps its own parameters. Tests should pin what scripts observe for both names: a str path reaches the file form, None gives False, an object lacking a depot method raises TypeError, and an exception raised inside a depot's write reaches the caller. Calls using the keywords path and depot are worth covering too, because those names are restated in the shortened registration.

@@ -16,38 +16,42 @@
 using api::OrvoWrapper;
 using Operation = bool (OrvoAPI::*)(IDepot*);
 
-// The file depot lives on this stack frame for the whole operation, which runs on the facade
-// through the member pointer with the interpreter lock released.
-bool throughFile(OrvoWrapper& w, Operation operation, const std::string& path) {
-    FileDepot depot(path);
-    return withoutInterpreterLock([&] { return (w.facade().*operation)(&depot); });
+// Runs the operation on the facade through the member pointer with the interpreter lock released.
+bool runOperation(OrvoWrapper& w, Operation operation, IDepot* depot) {
+    return withoutInterpreterLock([&] { return (w.facade().*operation)(depot); });
+}
+
+// The file depot lives on the stack frame of the call for the whole operation.
+auto fileForm(Operation operation) {
+    return [operation](OrvoWrapper& w, const std::string& path) {
+        FileDepot depot(path);
+        return runOperation(w, operation, &depot);
+    };
 }
 
 // None is the null depot, which the node refuses.
-bool throughScript(OrvoWrapper& w, Operation operation, const py::object& target) {
-    if (target.is_none()) {
-        return withoutInterpreterLock([&] { return (w.facade().*operation)(nullptr); });
-    }
-    // The depot calls back into the script object during the operation. raiseScriptError runs once
-    // the operation has returned and the interpreter lock is held again. When it throws the
-    // depot's exception, the result of the operation is never returned.
-    ScriptDepot depot(target);
-    bool result = withoutInterpreterLock([&] { return (w.facade().*operation)(&depot); });
-    depot.raiseScriptError();
-    return result;
+auto depotForm(Operation operation) {
+    return [operation](OrvoWrapper& w, const py::object& target) {
+        if (target.is_none()) {
+            return runOperation(w, operation, nullptr);
+        }
+        // The depot calls back into the script object during the operation. raiseScriptError runs
+        // once the operation has returned and the interpreter lock is held again. When it throws
+        // the depot's exception, the result of the operation is never returned.
+        ScriptDepot depot(target);
+        bool result = runOperation(w, operation, &depot);
+        depot.raiseScriptError();
+        return result;
+    };
 }
 
 // Defines the script name twice. pybind11 tries overloads in the order they were added, so a str
 // argument takes the file form and any other object, None included, takes the depot form. Each
-// lambda captures the member pointer by value.
+// form captures the member pointer by value.
 void definePair(py::class_<OrvoWrapper>& c, const char* name, Operation operation, const char* fileDoc,
                 const char* depotDoc) {
-    c.def(
-         name, [operation](OrvoWrapper& w, const std::string& path) { return throughFile(w, operation, path); },
-         py::arg("path"), fileDoc)
-        .def(
-            name, [operation](OrvoWrapper& w, const py::object& depot) { return throughScript(w, operation, depot); },
-            py::arg("depot"), depotDoc);
+    c.def(name, fileForm(operation), py::arg("path"), fileDoc)
+        .def(name, depotForm(operation), py::arg("depot"), depotDoc);
 }
 
 }  // namespace
